When a number row fails, its printed description omits the separator and shortens the value to the stream's precision, so 1234.5678 reads as 1234.57. Failure text should show the separator and enough digits to identify the stored double, so a failing row can be understood directly.

PrintTo writes c.Value with whatever precision the stream carries, which is six significant digits on a default stream, and it leaves the separator out on purpose. Both choices hurt in a test about rounding and separators. Two rows with the same value, decimals and expected text but different separators get the same description. The failure message in MatchesTheReadoutRules also gives only the value and the decimals.

On a default stream, a row of 1234.5678 with two decimals and "1234.57" expected prints "1234.57 to 2 decimals gives 1234.57", which hides the rounding that the row checks. A row of 1.005 with a comma and "1,00" expected prints "1.005 to 2 decimals gives 1,00", which looks like a wrong expectation. With max_digits10, which is 17 for a double, the second row prints "1.0049999999999999 to 2 decimals with separator ',' gives 1,00". The stored value is then visibly below the half-way point, and the separator is there to read.

I set the precision inside PrintTo because that function owns the description, and I put the old precision back because the stream belongs to the caller. Fixed notation would suit very small or very large values badly, so I keep the default notation and only raise the digit count. For the separator I use rtl::Utf8, which rtl/format.h declares, since a char32_t does not stream as a character. Quotes around it keep a lone dot or comma from looking like punctuation. In the assertion message I add only the separator: gtest's own message stream probably already writes doubles with 17 digits.

The description is plain text that nothing else checks, so a small test should pin it. The 1.005 row with a comma covers both parts at once, because it fails if either the extra digits or the separator goes missing. The comment above PrintTo says the separator is left out, so it has to change, and the summary of what the tests cover should mention the new check. The values passed to FormatFixed and the expected strings compared with its results stay as they are.

@@ -3,7 +3,8 @@
  * run through one test body that calls FormatFixed with a value, a count of decimals and a
  * separator. The rows cover rounding, signed zero, NaN and infinity, and the separator. The
  * remaining tests cover huge values, the accepted range of decimals, the process-wide separator
- * that Format reads, padding by width, and the format strings refused with EConvertError. Fixtures
+ * that Format reads, padding by width, the format strings refused with EConvertError, and the text
+ * that describes a TNumberCase in a failure. Fixtures
  * that change rtl::FormatSettings copy it when they are built and restore it in TearDown, so a
  * changed separator never reaches a later test.
  */
@@ -32,10 +33,14 @@
   const char* Expected;
 };
 
-// gtest finds this overload by argument-dependent lookup and uses it to name a failing row; the
-// separator is left out of the printout.
+// gtest finds this overload by argument-dependent lookup and uses it to name a failing row. The
+// value gets enough digits to identify the stored double, which is what the rounding works on, and
+// the stream gets its own precision back afterwards.
 void PrintTo(const TNumberCase& c, std::ostream* os) {
-  *os << c.Value << " to " << c.Decimals << " decimals gives " << c.Expected;
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << c.Value << " to " << c.Decimals << " decimals with separator '" << rtl::Utf8(c.Separator)
+      << "' gives " << c.Expected;
+  os->precision(precision);
 }
 
 class FormatNumberText : public ::testing::TestWithParam<TNumberCase> {};
@@ -43,7 +48,14 @@
 TEST_P(FormatNumberText, MatchesTheReadoutRules) {
   const TNumberCase& c = GetParam();
   EXPECT_EQ(rtl::FormatFixed(c.Value, c.Decimals, c.Separator), c.Expected)
-      << "value " << c.Value << " with " << c.Decimals << " decimals";
+      << "value " << c.Value << " with " << c.Decimals << " decimals and separator '"
+      << rtl::Utf8(c.Separator) << "'";
+}
+
+// 1.005 is stored just below the half-way point, and the description of a row has to show that.
+TEST(FormatNumberCase, DescriptionShowsTheStoredValueAndTheSeparator) {
+  EXPECT_EQ(::testing::PrintToString(TNumberCase{1.005, 2, U',', "1,00"}),
+            "1.0049999999999999 to 2 decimals with separator ',' gives 1,00");
 }
 
 // 0.125, 0.375, 0.625 and 2.5 are exact in binary, so they are true ties and go away from zero.
